When a per-block check in the mutated-scripts fuzz test fails, its message gives at most the raw text of the block that was running. Variables and functions from earlier blocks of the same load carry over, so that text may not reproduce the failure. The failure should identify the seed and load, and show the load's blocks so far in a form that can be pasted into a C++ test.

The inner loop runs up to three mutated blocks on one machine, and the comment above it says that state carries over between them. A failed assertion, however, streams only `text`, the current block. If the second block misbehaves because the first one declared an array or a function, the message omits the part that matters. It also names neither the seed nor the load number. The `codeSize()` assertion after the branch prints no text at all.

The text itself is awkward to reuse as well. `mutate` can leave a zero byte in it, as its closing comment says, and it probably produces carriage returns and bytes above 0x7F too. Streamed raw, these can be invisible or garble a terminal, and copying the output into a test loses them. I therefore want each block written as a C++ string literal. I choose octal escapes with three digits because a hex escape has no fixed length. A carriage return followed by the character 4 would become `\xD4` in hex, which reads as a single byte, whereas `\0154` is read as `\015` and then 4.

For the report, I build a `history` string per load that starts with the seed and load number, and append each block's literal before it is compiled. `SCOPED_TRACE` then attaches it to whichever assertion fails in that iteration, including the `codeSize()` one. Extending every `<< text` would repeat the same expression and be easy to forget in a later check. With the trace in place, the raw `<< text` only duplicates the last entry in a worse form, so I drop it from the messages. The conditions being asserted stay as they are. The trace lives in the loop body's scope, so each block replaces the previous trace instead of stacking on it.

Suppose load 12 runs `?int a = 1; ?>` and then `?a = 2;` followed by the byte 0xFF, and the second block fails a check. At present the message holds only the second text, ending in a raw byte, with no sign that `a` came from an earlier block. With the new lines, the trace names the seed and `load 12`, then lists `"?int a = 1; ?>"` and `"?a = 2;\377"` in order. Feeding those two literals to one fresh machine repeats the load. The load number counts from 0, so a rerun from the seed needs at least 13 loads to reach this one.

No random draw is added, so a given seed still yields the same blocks. The cost is one escaped copy of each block plus the trace message, which should be small beside compiling and running it. One limit remains: the trace is printed with a failed assertion, so if a sanitizer aborts the process in the middle of a block, it probably never appears. That case would need output written ahead of each block, which would be noisy in a normal run.

@@ -90,6 +90,27 @@
     return s;
 }
 
+// The text as a C++ string literal, to paste into a test. An escape always
+// has three octal digits, so a digit that follows cannot join it.
+std::string literal(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return out + '"';
+}
+
 // VELORIN_FUZZ_SEED and VELORIN_FUZZ_LOADS widen a local run; the suite
 // uses a fixed seed.
 uint32_t seed() {
@@ -129,18 +150,22 @@
         M machine(&keywords, OX_Script::kLogErrors);
         // Several blocks per load, so state carries over between them.
         int blocksInLoad = 1 + static_cast<int>(rng() % 3);
+        // What a failure reports: a block may fail only after the earlier ones.
+        std::string history = "seed " + std::to_string(seed()) + ", load " + std::to_string(load) + ", blocks so far:";
         for (int b = 0; b < blocksInLoad; ++b) {
             std::string text = mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+            history += "\n  " + literal(text);
+            SCOPED_TRACE(history);
             int used = machine.compileAndRun(text.c_str(), 1);
             ++blocks;
-            ASSERT_GE(used, 0) << text;
-            ASSERT_LE(used, static_cast<int>(text.size())) << text;
+            ASSERT_GE(used, 0);
+            ASSERT_LE(used, static_cast<int>(text.size()));
             int code = machine.lastError().code;
             if (code < 0) {
                 ++errors;
-                ASSERT_GE(code, M::kErrNestingTooDeep) << text;
+                ASSERT_GE(code, M::kErrNestingTooDeep);
             } else {
-                ASSERT_NE(machine.lastRun().reason, M::StopReason::kNone) << text;
+                ASSERT_NE(machine.lastRun().reason, M::StopReason::kNone);
                 if (machine.lastRun().reason != M::StopReason::kFinished) ++stopped;
             }
             ASSERT_LE(machine.codeSize(), M::kCodeSize);
